The hex view drawing tests check the selection tint and a byte's text colour only on the page that starts at byte 0. There, display index and file position are the same number, so a mix-up would go unnoticed. Cover both on a page that starts further into the file.

The tint checks end with the cursor boxes at columns 3 and 4 of the first row, and the colour checks end with the pair next to byte 5. In both places the page still starts at the beginning of the file, so byte 5 is also cell 5. A Draw that compares selstart and selend with the display index, or reads colors by display index, passes these checks although it is wrong on any scrolled page. BHexView documents selstart and selend as file positions and colors as indexed by window index, so the two ought to be told apart.

I extend the two existing tests instead of writing a new one, because each already has the window, the layout and the rectangles it needs. Setting showoffset inside Repaint is enough: the start of the file window stays where it is, and the small offsets stay well inside the 1000-byte file, so no reload should be needed. A page that starts at a selected or coloured byte also puts the same byte values into new cells, so the checks rely on the same glyph shapes as before.

For the selection 2 to 4, a page starting at byte 2 should tint columns 0 to 2 and leave the pair at column 3 untinted. Drawing by display index would tint columns 2 to 4 and fail at column 0. For the green byte 5, a page starting at byte 5 should show green in the pair and the character of column 0 and no green in the pair of column 5, which now holds byte 10. Today neither situation is drawn.

The cursor needs care, since its box could cover pixels I sample. In the selection test I move markpos to 200, far from the first row, and set selstart and selend again so that the picture does not depend on what the arrow key does to the selection. In the colour test the mark is probably already far enough away, because the earlier checks find only the expected colours around byte 5. The view's own code needs no change.

@@ -223,6 +223,22 @@
     picture = h.Frame();
     EXPECT_TRUE(OutlineIs(picture, layout.HexBox(layout.HexX(3), layout.RowTop(0)), kTint));
     EXPECT_TRUE(OutlineIs(picture, layout.HexBox(layout.HexX(4), layout.RowTop(0)), kRed));
+
+    // On a page that starts at byte 2 the selected bytes lead the first row.
+    picture = Repaint(h, [&] {
+        h.view->showoffset = 2;
+        h.view->selstart = 2;
+        h.view->selend = 4;
+        h.view->markpos = 200;
+    });
+    for (int32 column = 0; column <= 2; column++) {
+        float y = float(layout.RowTop(0)) + baseline;
+        BRect pair = layout.HexTint(float(layout.HexX(column)), y);
+        BRect character = layout.CharTint(float(layout.CharX(column)), y);
+        EXPECT_TRUE(SameColour(picture.At(int(pair.left) + 1, int(pair.top) + 1), kTint));
+        EXPECT_TRUE(SameColour(picture.At(int(character.left) + 1, int(character.top) + 1), kTint));
+    }
+    EXPECT_FALSE(AnyPixel(picture, layout.HexTint(float(layout.HexX(3)), 39), kTint));
 }
 
 TEST_F(Drawing, ABytesDigitsAndCharacterAreDrawnInItsColour)
@@ -245,6 +261,14 @@
     next.OffsetBy(3 * kCell, 0);
     EXPECT_TRUE(AnyPixel(picture, next, kBlack));
     EXPECT_FALSE(AnyPixel(picture, next, kGreen));
+
+    // The colour goes with the byte, not the cell: byte 5 is now the first.
+    picture = Repaint(h, [&] { h.view->showoffset = 5; });
+    EXPECT_FALSE(AnyPixel(picture, pair, kGreen));
+    pair.OffsetBy(-5 * 3 * kCell, 0);
+    character.OffsetBy(-5 * kCell, 0);
+    EXPECT_TRUE(AnyPixel(picture, pair, kGreen));
+    EXPECT_TRUE(AnyPixel(picture, character, kGreen));
 }
 
 TEST_F(Drawing, AnEmptyFileShowsAddressesAndABoxAroundTheFirstEmptyCell)
